The test of the transcript's delete action only checks that six exchanges remain, so it would still pass if the wrong exchange vanished. It should also establish which exchanges are still shown and stored after E3 is deleted, because a deletion cannot be undone.

The deletion step in AnswerActions calls handle with "delete" and "E3". It then checks that exactly one more render was recorded, that this render does not scroll to the end, and that model().exchanges() has size 6. All three checks concern counts or a flag, and none names an exchange. If handle removed E4 and kept E3, the size would still be 6 and the step would pass. It would also pass if the exchange left the model's list but its row stayed in the store, in which case the answer would probably come back the next time the conversation is opened.

I compare ids, because an id list covers identity and order at once. For the page, a small shortcut beside entry collects the ids of the last recorded render in the order shown. For the store, I read session S through model().repo().exchanges, which gives the exchanges in idx order and is already public. A raw SQL query would work too, but exec only returns a Status, so reading rows would need more machinery in the test. Both lists are compared with the same expected value, since the page and the store should agree after a deletion.

With the correct behaviour, both lists are E0, E1, E2, E4, E5, E6. If E4 were deleted instead, the present size check would still see 6, while the new comparison would see E0, E1, E2, E3, E5, E6 and fail. If the row for E3 survived in the store, the size check on the model's list could still see 6, but the stored list would contain E3 and differ from the expected one.

The store read returns a Result, so the test has to assert ok() before it uses value(). The read does not go through the viewer, so it should not disturb the later check that compares the render count with renders + 1. The existing checks stay as they are. The comment above the fixture class speaks of one shortcut and says that entry needs a render. It has to cover both helpers, because the new one also looks at the last render.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds a planted conversation and a shortcut to the last rendered entries. Call plant first and
-// makeModel second; entry needs at least one render to look at.
+// Adds a planted conversation and shortcuts to the last rendered entries. Call plant first and
+// makeModel second; entry and shownIds need at least one render to look at.
 class AskTranscriptTest : public AskModelFixture
 {
 protected:
@@ -63,6 +63,15 @@
         }
     }
     QJsonObject entry(int index) const { return m_viewer->renders.last().entries.at(index).toObject(); }
+    // The ids of the last rendered entries, in the order shown.
+    QStringList shownIds() const
+    {
+        const QJsonArray entries = m_viewer->renders.last().entries;
+        QStringList ids;
+        for (const QJsonValue& shown : entries)
+            ids << shown[QLatin1String("id")].toString();
+        return ids;
+    }
 };
 
 } // namespace
@@ -196,6 +205,16 @@
     model().handle(QStringLiteral("delete"), QStringLiteral("E3"));
     EXPECT_EQ(m_viewer->renders.size(), renders + 1);
     EXPECT_FALSE(m_viewer->renders.last().scrollToEnd);
+    // Only E3 is gone, from the page and from the store; the others keep their order.
+    const QStringList left { QStringLiteral("E0"), QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E4"),
+        QStringLiteral("E5"), QStringLiteral("E6") };
+    EXPECT_EQ(shownIds(), left);
+    const auto stored = model().repo().exchanges(QStringLiteral("S"));
+    ASSERT_TRUE(stored.ok());
+    QStringList storedIds;
+    for (const AskExchange& e : stored.value())
+        storedIds << e.id;
+    EXPECT_EQ(storedIds, left);
     EXPECT_EQ(model().exchanges().size(), 6);
     // An unknown exchange and an unknown action are both ignored: the count stays where the
     // deletion left it.
